The object drawing tests let stale drawing state slip through. After a refused font, only the date object's font and picture are compared, so a changed size or margin passes. After a reload, the bottom margin is not read and the graphic's pixels are not compared. The selected-object test accepts any picture whose size matches the object. It also never covers a text object taking a new text or font.

Please make these tests check text, picture, size and margins together wherever a text or date object is redrawn or refuses a font. Half-updated objects print wrongly.

An object's drawing is several values that only make sense together: the text, the picture, the width and height, and the two margins. The tests for refusing a font, redrawing after a load and changing the selected object each look at some of these values and skip the rest. An implementation that updates half of them can therefore keep the tests green, although the object would then sit at the wrong height or carry the wrong size.

The font refusal shows this most clearly. After `applyFont(date, huge)` answers -2, the test compares `date.font` with Arial 20 and `date.picture` with the earlier image. Suppose `applyFont` wrote the new width and margins first and only then noticed that the sample is too wide. The font and picture would still be the old ones, so both checks would pass, while `width` described an 80-point text. Comparing the width with the one that belongs to Arial 20 makes that case fail.

The same test then finds the exact limit with `fits`. It checks that this size is taken and that `fits + 1` answers -2, but it does not look at the object after either call. I want the font to be `plainFont("Arial", fits)` after the second call, with the drawing still matching it. That catches a refusal that falls back to some other font as well as one that leaves mixed values behind. The text object that accepts the huge font gets the same treatment, because at present only its `font` field is compared and nothing shows that it was drawn again.

The reload test has a gap in its setup as well as in its checks. It stores a wrong width, height and top margin in the text object, but leaves the bottom margin alone and never reads it. If the redraw forgot `bottomMargin`, the present lines would pass. With 40 stored there and a comparison against `ab.margins.bottom`, the forgotten value stays 40 and the test fails. The date object has the same hole, so I store 40 in both of its margins too.

For the reloaded date object, the present checks say that the text is "30.02.01", that the picture has the object's own size, and that the width is greater than 1. They would accept a height worked out from the ink of the date text itself instead of from `kDateSample`, because the picture and the object would still agree with each other. What is needed is a comparison with an independent drawing of the same text that uses the sample's margins.

`drawText` already provides that independent drawing: it takes a font, a text and an optional margin sample, and returns the text, picture, size and margins. I therefore add one small checker that calls it with the object's own font and text, passes `kDateSample` for a date object, and compares the six values separately. Separate comparisons matter here, since a failure then names the value that is stale. A trace with the text and the font size tells the calls apart, because the same date text is checked in more than one font.

The alternative that the refusal test suggests is to copy the old state and compare it afterwards. That works for a refusal but says nothing about an accepted change, where the values are supposed to move. Checking an object against its own font and text covers both, as long as the font itself is also compared after a refusal. Without that comparison, an object that wrongly took the huge font and redrew itself would be perfectly consistent, so the font checks stay next to the new ones.

This approach has one limit that I accept. It compares objects with `drawText`, so an error inside `drawText` would appear on both sides and go unnoticed here. Its own results have to be pinned by fixed expectations elsewhere in the tests, and the new checks are not meant to replace those. Their job is to show that the object holds everything the drawing returned, and all of it from the same drawing.

The graphic object needs a different check, since it must not be redrawn at all. Its image is currently created without being filled, and only the picture's size is looked at, so a redraw that painted over it at 7 x 3 would pass. I fill it with white, put one black pixel at (2, 1), and compare the whole picture afterwards. I also compare the object's own width and height with 7 and 3, because the comment there says that a graphic keeps its size and the present line only asks the picture.

In the test for the digit sample's margins, both date objects already have their margins, height and width compared, but never the picture. An object that was drawn with the sample "0123456789." as its visible text, yet given the right numbers, would pass. The full comparison closes that. For the kind 0 object with the empty text, the present check reads only the stored "[]", so I ask for the drawing there as well.

The selected-object test uses a date object throughout its drawing part. I check the drawing after the change mode, the format and the offset are set, and again after the 80-point font is refused, together with the font the object had before. Then a text object is inserted and selected. It takes the text "Ag" and the same 80-point font, and both calls should answer 0, because the 490-dot limit applies to date objects only. One 80-point object of two letters is also far below the limits on picture side and total dots at which the wrappers answer -12.

All expectations follow from what the drawing functions promise, so they should hold with the program as it is. The one assumption to keep in mind is that an object stores the drawn picture in the format `drawText` returns, since comparing two `QImage` values also compares their format. That is probably so, because an object may hold a picture in any format. Apart from the new checker, only the opening comment needs adjusting, as it describes what the helpers do.

@@ -3,9 +3,9 @@
  * antialiasing or hinting, and text is measured character by character. drawText cuts the blank
  * rows above and below the ink off the drawn cell and records them as margins. Date objects take
  * their margins and height from kDateSample, and they refuse any font in which that sample is
- * wider than 490 dots. The helpers draw an uncut sample on white and count rows holding pure black
- * pixels; other tests cover redrawing after load and the selected-object wrappers with their
- * return codes.
+ * wider than 490 dots. The helpers draw an uncut sample on white, count rows holding pure black
+ * pixels and compare an object with what drawText gives for its own text and font; other tests
+ * cover redrawing after load and the selected-object wrappers with their return codes.
  */
 #include "model/datetext.h"
 #include "model/objectdraw.h"
@@ -53,6 +53,23 @@
     QPainter p(&image);
     drawPrinterText(p, printerFont(fontSpec), QPoint(0, 0), sample);
     return image;
+}
+
+// Checks that a text or date object holds one complete drawing of its own text in its own font:
+// text, size, margins and picture must all be what drawText gives for them. A date object takes
+// its margins from kDateSample. The values are compared one by one, so a failure names the stale
+// one.
+void expectDrawnFromItself(const PrintObject &o)
+{
+    SCOPED_TRACE(testing::Message() << o.text.toStdString() << " at size " << o.font.size);
+    const QString marginSample = o.isDate() ? QString::fromLatin1(kDateSample) : QString();
+    const DrawnText d = drawText(o.font, o.text, marginSample);
+    EXPECT_EQ(o.text, d.text);
+    EXPECT_EQ(o.width, d.width);
+    EXPECT_EQ(o.height, d.height);
+    EXPECT_EQ(o.topMargin, d.margins.top);
+    EXPECT_EQ(o.bottomMargin, d.margins.bottom);
+    EXPECT_EQ(o.picture, d.picture);
 }
 
 TEST(FontSetup, PointsBecomePixelsAt96Dpi)
@@ -224,6 +241,8 @@
         EXPECT_EQ(o->bottomMargin, sample.margins.bottom);
         EXPECT_EQ(o->height, sample.height);
         EXPECT_EQ(o->width, textExtent(printerFont(o->font), o->text).width + 1);
+        // The picture shows the object's own date text, not the sample.
+        expectDrawnFromItself(*o);
     }
 }
 
@@ -242,6 +261,8 @@
     EXPECT_EQ(applyFont(date, huge), -2);
     EXPECT_EQ(date.font, plainFont("Arial", 20));
     EXPECT_EQ(date.picture, before);
+    // The size and margins still belong to that font and picture as well.
+    expectDrawnFromItself(date);
 
     // The largest size that still fits is taken; text objects take any size.
     int fits = 20;
@@ -251,11 +272,15 @@
         ++fits;
     EXPECT_EQ(applyFont(date, plainFont("Arial", fits)), 0);
     EXPECT_EQ(applyFont(date, plainFont("Arial", fits + 1)), -2);
+    // The refusal leaves the object in the last font it took, drawn in that font.
+    EXPECT_EQ(date.font, plainFont("Arial", fits));
+    expectDrawnFromItself(date);
     PrintObject text(kKindText);
     text.text = QStringLiteral("0123456789.");
     // Text objects are not measured against the date sample, so the huge font is accepted.
     EXPECT_EQ(applyFont(text, huge), 0);
     EXPECT_EQ(text.font, huge);
+    expectDrawnFromItself(text);
 }
 
 TEST(ObjectDraw, RedrawAfterLoadReplacesStoredSizes)
@@ -268,12 +293,19 @@
     t->width = 999;
     t->height = 3;
     t->topMargin = 40;
+    t->bottomMargin = 40;
     auto d = std::make_unique<PrintObject>(kKindDate);
     d->dateFormat = 22;
     d->width = 1;
     d->height = 1;
+    d->topMargin = 40;
+    d->bottomMargin = 40;
     auto g = std::make_unique<PrintObject>(kKindGraphic);
-    g->setPicture(QImage(7, 3, QImage::Format_RGB32));
+    // One black pixel on white, so that painting over the graphic would show.
+    QImage graphic(7, 3, QImage::Format_RGB32);
+    graphic.fill(Qt::white);
+    graphic.setPixel(2, 1, qRgb(0, 0, 0));
+    g->setPicture(graphic);
     auto legacy = std::make_unique<PrintObject>(0); // kind 0 reads as text
     legacy->text = QString();
     text.appendObject(std::move(t));
@@ -289,13 +321,20 @@
     EXPECT_EQ(text.object(0)->width, ab.width);
     EXPECT_EQ(text.object(0)->height, ab.height);
     EXPECT_EQ(text.object(0)->topMargin, ab.margins.top);
+    EXPECT_EQ(text.object(0)->bottomMargin, ab.margins.bottom);
+    EXPECT_EQ(text.object(0)->picture, ab.picture);
     EXPECT_EQ(text.object(1)->text, QStringLiteral("30.02.01"));
     EXPECT_EQ(text.object(1)->picture.size(), QSize(text.object(1)->width, text.object(1)->height));
     EXPECT_GT(text.object(1)->width, 1);
+    // The margins are those of kDateSample here too, not those of the date text.
+    expectDrawnFromItself(*text.object(1));
     // A graphic keeps the size of its own picture and is not remeasured.
     EXPECT_EQ(text.object(2)->picture.size(), QSize(7, 3));
+    EXPECT_EQ(QSize(text.object(2)->width, text.object(2)->height), QSize(7, 3));
+    EXPECT_EQ(text.object(2)->picture, graphic);
     // Kind 0 with an empty text is redrawn as text and gets the bracket placeholder.
     EXPECT_EQ(text.object(3)->text, QStringLiteral("[]"));
+    expectDrawnFromItself(*text.object(3));
 }
 
 TEST(ObjectDraw, SelectedObjectOperations)
@@ -311,13 +350,30 @@
     PrintObject *date = text.insertObject(kKindDate, 0, 0);
     text.selectObject(date);
     EXPECT_EQ(setSelectedChangeModeAndDraw(text, 1), 0);
+    expectDrawnFromItself(*date);
     EXPECT_EQ(setSelectedDateFormatAndDraw(text, 1), 0);
     EXPECT_EQ(date->text, QStringLiteral("04.03.2024"));
+    expectDrawnFromItself(*date);
     EXPECT_EQ(setSelectedDateOffsetAndDraw(text, 2), 0);
     EXPECT_EQ(date->text, QStringLiteral("07.03.2024"));
     EXPECT_EQ(date->picture.size(), QSize(date->width, date->height));
+    expectDrawnFromItself(*date);
     // The 490-dot limit also holds through the selected-object wrapper, which answers -2.
+    const FontSpec fontBefore = date->font;
     EXPECT_EQ(setSelectedFontAndDraw(text, plainFont("Arial", 80)), -2);
+    EXPECT_EQ(date->font, fontBefore);
+    expectDrawnFromItself(*date);
+
+    // A selected text object is drawn again for a new text and for a new font, and it takes the
+    // size that the date object refuses.
+    PrintObject *label = text.insertObject(kKindText, 0, 0);
+    text.selectObject(label);
+    EXPECT_EQ(setSelectedTextAndDraw(text, QStringLiteral("Ag")), 0);
+    EXPECT_EQ(label->text, QStringLiteral("Ag"));
+    expectDrawnFromItself(*label);
+    EXPECT_EQ(setSelectedFontAndDraw(text, plainFont("Arial", 80)), 0);
+    EXPECT_EQ(label->font, plainFont("Arial", 80));
+    expectDrawnFromItself(*label);
 }
 
 } // namespace
